The adapter benchmark measures its figures in two ways. The board scan and the click share one loop over the rounds, but the serial-poll scan keeps its own loop, with its own ratios, target and unit. The listener search is also written out twice. Anyone who changes how a round is sampled or judged must remember both copies, or the figures stop being comparable. Please have all three figures sampled and judged in one place, and the search stated once. The figures' names, targets, units, rounds and order of measuring must stay as they are.

Two pieces of this benchmark are written twice. SideBySide runs the rounds, times a measured and a reference piece of work, collects the ratios and builds a RatioFigure from the medians. PollScan does nearly the same by hand: it has its own loop, its own times and ratios vectors, and its own RatioFigure with the same 1.1, "ms" and true at the end.

The second duplicate is the listener search. Both the board scan and PollScan build the list with gpib::ListenerSearchAddresses(), declare a zeroed found array of gpib::ListenerLimit entries, and pass both to FindLstn with the same limit. Only the board number differs: the loop variable in one, 0 in the other.

PollScan has a copy of the loop because of the type of SideBySide's parameters. Both sides are std::function<void()>, and SideBySide times them itself through MillisecondsOf. The reference of the serial-poll scan is not work that can be run. It is a computed time, EmptyAddresses * PollTimeoutMs, which is 32 times 50, or 1600 ms. There is no way to hand that number to SideBySide, so PollScan has to repeat everything around it.

The fix is therefore to change what a side is. If a side is a function that returns the milliseconds of one round, both kinds fit. A timed side runs its work and returns the elapsed time, and a fixed side returns its number. I call this type Side, and a small function Timed turns a piece of work into one. Timed takes over the body of MillisecondsOf, so that helper has no reason to remain beside it.

I considered two smaller alternatives. One is an overload of SideBySide that takes a double as the reference, but it would need either a second loop or a shared inner function, which is the same idea with an extra layer. The other is to pass work that sleeps for 1600 ms as the reference. That would lengthen the run and replace an exact reference with a measured one, so it is worse than the duplicate.

All three results of the comparison go straight to PrintFigure, so the shared function can print the figure itself. I rename it PrintSideBySide to say so, and it returns nothing. Because PollScan no longer builds a RatioFigure, the target 1.1 and the unit are written once for these figures, and a change of target cannot miss one of them.

For the search, Bridge is the natural owner, since it already holds the calls object that both places go through. A const member FindListeners(int board) covers both uses. The ibfind check in the board scan stays in the scan, because it decides which boards are searched at all and PollScan has no such step. Bridge objects are const in PollScan, and calling through the unique_ptr from a const member is fine.

One detail needs care, because the code being tidied is also the code being timed. The board scan builds the address list once per round, ahead of its loop over 32 boards. If FindListeners built the list on every call, it would do so once for each board that ibfind accepts. ListenerSearchAddresses is constexpr, so I make the list a static constexpr local, and no round spends time filling it. The found array stays a fresh zeroed local for every search, as it is now.

That means the timed part of each scan becomes smaller by the filling of 33 addresses. Next to an adapter that delays each line, that is far too little to show in a figure given in milliseconds. Timed also copies its std::function when the side is made, which happens before the first round. Inside a round the clock is still read immediately before and immediately after the work.

The order within a round has to stay the same: the measured side first, then the reference, then the ratio of that pair. PrintSideBySide calls measured() and reference() in separate statements, so the order is fixed. For the serial-poll scan, the reference call only multiplies two constants, and it happens after the measured time has already been taken.

Suppose the serial-poll scan runs three rounds that take 1640, 1680 and 1720 ms. The present loop stores the ratios 1.025, 1.05 and 1.075, and the figure gets a ratio of 1.05, a measured median of 1680 and the reference 1600 taken directly from timeOuts. With the shared loop, the ratios and the measured median are the same. The reference is now the median of 1600, 1600 and 1600, which is again 1600.

An even number of rounds gives the same reference. Whether Median takes one of the two middle samples or their mean, equal samples of 1600 yield 1600, and that value is exact in a double. With no samples Median gives 0, so a call without rounds would show a reference of 0 instead of 1600. The entry point probably rejects such a count already, but that is worth checking.

Failures pass through as they do today. An exception from the bare client's write or read leaves the work, then the side, then the loop, because none of them catches anything. The lambdas capture by reference, and the sides are temporaries that live until PrintSideBySide returns, so the bridge and the line outlive every call made on them.

There is no behaviour here for a new unit test to pin down, since the output consists of timings. What a reviewer can check is that the three figure names are unchanged, that each figure still passes 1.1, "ms" and true, and that the click performs the same calls and writes the same lines in the same order. A short run with a few rounds should then print the three figures in their present order, with a reference of 1600 ms for the serial-poll scan.

@@ -42,11 +42,18 @@
 constexpr double PollTimeoutMs = 50;
 constexpr int EmptyAddresses = 32;
 
-double MillisecondsOf(const std::function<void()>& work)
-{
-    const Clock::time_point start = Clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// One side of a figure: each call is one round of it and returns the
+// milliseconds that count for that round.
+using Side = std::function<double()>;
+
+// The side that runs `work` each round and returns how long it took.
+Side Timed(const std::function<void()>& work)
+{
+    return [work] {
+        const Clock::time_point start = Clock::now();
+        work();
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
 }
 
 // The bare client: the adapter's port opened raw, lines written, replies read.
@@ -102,21 +109,32 @@
         if (calls->ibfind("GPIB0") != 0)
             throw std::runtime_error("the bridge found no adapter on " + port);
     }
+
+    // One listener search on `board`, over every address a search asks about.
+    void FindListeners(int board) const
+    {
+        // Made at compile time, so that no timed round spends time on it.
+        static constexpr auto asked = gpib::ListenerSearchAddresses();
+        gpib::Address found[gpib::ListenerLimit] = {};
+        calls->FindLstn(board, asked.data(), found, gpib::ListenerLimit);
+    }
+
     ScopedEnvironment named;
     LoadedLibrary library;
     std::unique_ptr<DriverCalls> calls;
 };
 
-RatioFigure SideBySide(const std::string& name, int rounds, const std::function<void()>& measured,
-                       const std::function<void()>& reference)
+// Takes the two sides in turn, the measured one first, for `rounds` rounds and
+// prints the figure that comes of them.
+void PrintSideBySide(const std::string& name, int rounds, const Side& measured, const Side& reference)
 {
     std::vector<double> ratios, measuredTimes, referenceTimes;
     for (int round = 0; round < rounds; ++round) {
-        measuredTimes.push_back(MillisecondsOf(measured));
-        referenceTimes.push_back(MillisecondsOf(reference));
+        measuredTimes.push_back(measured());
+        referenceTimes.push_back(reference());
         ratios.push_back(measuredTimes.back() / referenceTimes.back());
     }
-    return {name, Median(ratios), Median(measuredTimes), Median(referenceTimes), 1.1, "ms", true};
+    PrintFigure({name, Median(ratios), Median(measuredTimes), Median(referenceTimes), 1.1, "ms", true});
 }
 
 void BoardScanAndClick(const std::string& bridgeFolder, int rounds)
@@ -129,19 +147,16 @@
                               "++eot_char 4", "++read_tmo_ms 3000"})
         line.Write(setup);
 
-    PrintFigure(SideBySide(
+    PrintSideBySide(
         "adapter board scan vs its serial exchanges", rounds,
-        [&] {
-            const auto asked = gpib::ListenerSearchAddresses();
+        Timed([&] {
             for (int board = 0; board < 32; ++board) {
                 const std::string name = "GPIB" + std::to_string(board);
-                if (bridge.calls->ibfind(name.c_str()) != -1) {
-                    gpib::Address found[gpib::ListenerLimit] = {};
-                    bridge.calls->FindLstn(board, asked.data(), found, gpib::ListenerLimit);
-                }
+                if (bridge.calls->ibfind(name.c_str()) != -1)
+                    bridge.FindListeners(board);
             }
-        },
-        [&] {
+        }),
+        Timed([&] {
             line.Write("++fndl");
             line.ReadThrough('\n');
         }));
@@ -149,15 +164,15 @@
     std::string data = "*IDN?";
     for (int k = 0; k < 95; ++k)
         data.push_back('\0');
-    PrintFigure(SideBySide(
+    PrintSideBySide(
         "adapter click vs its serial exchanges", rounds,
-        [&] {
+        Timed([&] {
             char buffer[101] = "*IDN?";
             bridge.calls->DevClear(0, 5);
             bridge.calls->Send(0, 5, buffer, 100, gpib::NLend);
             bridge.calls->Receive(0, 5, buffer, 100, gpib::STOPend);
-        },
-        [&] {
+        }),
+        Timed([&] {
             line.Write("++addr 5");
             line.Write("++clr");
             line.Write("++addr 5");
@@ -174,18 +189,10 @@
     const std::string bench = folder.Write("empty-board.toml", "[[board]]\nnumber = 0\n").string();
     SimulatedAdapterProcess adapter({"--dialect", "plain", "--latency", Latency}, bench);
     const Bridge bridge(bridgeFolder, adapter.Port());
-    std::vector<double> times, ratios;
-    const double timeOuts = EmptyAddresses * PollTimeoutMs;
-    for (int round = 0; round < rounds; ++round) {
-        times.push_back(MillisecondsOf([&] {
-            const auto asked = gpib::ListenerSearchAddresses();
-            gpib::Address found[gpib::ListenerLimit] = {};
-            bridge.calls->FindLstn(0, asked.data(), found, gpib::ListenerLimit);
-        }));
-        ratios.push_back(times.back() / timeOuts);
-    }
-    PrintFigure(
-        {"adapter serial-poll scan vs 32 poll time-outs", Median(ratios), Median(times), timeOuts, 1.1, "ms", true});
+    PrintSideBySide(
+        "adapter serial-poll scan vs 32 poll time-outs", rounds,
+        Timed([&] { bridge.FindListeners(0); }),
+        [] { return EmptyAddresses * PollTimeoutMs; });
 }
 
 }  // namespace
